The tests of the data-file object cover ordinary adding, reading and updating, but they do not exercise bulk adding, where the indexes are built only at the end. A mistake there could leave wrong indexes or numbers unnoticed. Please add coverage beside the ordinary cases:

- the indexes after the end match those of ordinary adds
- reads in between see the file as it was at the start
- automatic numbers count per group and go on afterwards
- taken calls are refused
- an update in between is severe
- starting is refused on a file with records where the rules forbid it

The program itself stays unchanged.

Most of the tests around the places I touch follow one pattern: they open the test file, call Add, and read through an index straight away. That pins down the ordinary road, where each AddRecord maintains the indexes itself. TDbFile has a second road, BeginKeylessAdds and EndKeylessAdds, which writes only data records in between and builds the indexes in one pass at the end. This file has no test for it, so I want to add that coverage.

The need comes from how differently the two roads reach the same result. An ordinary add can take the next automatic number and the duplicate check from the index. A bulk add has an index that is empty or out of date, so the object probably keeps its own record of numbers given and unique keys taken. A mistake in that bookkeeping would not show in any ordinary test, because ordinary adds do not need it.

I could put everything into one section of its own at the end. I prefer to place each case beside its ordinary counterpart: the order of the indexes after the ordinary order test, the numbers after the ordinary numbering test, and the duplicates after the ordinary duplicate test. Someone who changes the ordinary behaviour then meets the matching bulk expectation directly below it.

The existing suites for reading, changing and set-up are aliases of TDbFileTest. The bulk cases need two small helpers, so I derive a fixture, TDbFileBulkAddsTest, instead of adding another alias. CallsBy walks an index from ReadFirst through ReadNext until DbShellStatus is no longer 0 and returns the calls. EndBulk runs EndKeylessAdds, requires status 0 and checks that KeylessAdds answers false again. The shared fixture header stays as it is, since only these cases need the helpers.

The strongest check is a comparison of the two roads. I add the same four records to one file the ordinary way and to another in bulk, then compare the calls read through keys 1, 2 and 3. Comparing alone could hide a fault common to both files, so I also spell out the expected order for key 2. The names are Meier, Adler, Zander and Meier, with the calls DL1ABC, DK2XY, DF3QQ and DJ5MM. By name that gives DK2XY, DL1ABC, DJ5MM, DF3QQ.

The two Meiers are there on purpose. Key 2 allows duplicates, and equal names are ordered by record number, so DL1ABC has to come before DJ5MM. An index build that sorted by name only could swap them, and with four distinct names the test would not notice. The same case checks that the current reference is 4 after the end, because the record added last is meant to stay the current one.

Reads in between have two forms. On a file that was empty at the start, a find for DL1ABC gives status 1 even though that record has just been added, and so does ReadFirst on key 2. On a file that already held DL1ABC and DK2XY, those two are still found, while DF3QQ, added since, is not. After the end, the walk by name gives DK2XY, DF3QQ, DL1ABC for Adler, Berg and Meier. I check only the status for the misses, since the exact error code in that state still has to be confirmed and adds little.

The filled file has to be opened without automatic numbers, because a file that has both numbers and records may not start bulk adds. In that case Fill leaves Number at 0, so two records of one group would collide in key 1. I therefore give each record its own group letter. This keeps the Add helper usable and makes sure that a refusal concerns the call alone.

For the numbers I interleave two groups during the bulk adds. Group A receives 1 and 2, group B receives 1, and then A receives 3. A single counter shared by the groups would give B the number 3, so the sequence tells the two designs apart. After the end, ordinary adds must give A the number 4 and B the number 2. That proves that the index built at the end carries the numbers the next ordinary add relies on. A find for group A with number 3 also has to reach the right call.

The duplicates come from two sources, and both matter. One call, DL1ABC, belongs to a record held before the start; the other, DL7XX, was added during the bulk adds. The first can be seen in the old index, while the second probably only in the object's own bookkeeping. Both must end with status 1 and EsKeyExists, as an ordinary add does. One more good add follows, and after the end the record count and all three key counts are 3, so neither refused record reached the file.

An update in between is declared severe with DsKeylessAddsOnly. I change only a byte of Rest, which belongs to none of the keys, so the refusal cannot be confused with a key collision. The buffer has to differ from the stored record, because an update that changes nothing may well end without writing and so without a refusal. The answer to the error box is queued before the call, and Ends must hold exactly one 0. The test stops there: the severe end closes the files, and going on with an unfinished index would bring in the recovery at the next open, which is a different subject.

The refusals at the start form the last group. With automatic numbers and one record, BeginKeylessAdds must answer false both with and without the argument for filled files. Without automatic numbers, the call without that argument must still answer false. A false answer promises that nothing has changed, so the test makes an ordinary add afterwards, expects number 2 and finds DK2XY at once. Had the object slipped into the bulk state, that find would fail.

In the cases that start with an empty file I ask for RecordCount first and require 0. This states the precondition, and it also makes sure the file is open before the bulk adds start. I leave RecordCount out between start and end, because whether it counts the new records at that point is not something I want these tests to settle.

Nothing in the present tests has to change: the new cases use their own fixture and their own files, and the surrounding checks keep their expectations. Where several files are open, they share the one buffer Rec, so each walk finishes before the next begins and the calls are copied out at once. I have not covered a delete in between or a close and reopen during bulk adds, since both lead into recovery paths that deserve their own look.

@@ -8,6 +8,25 @@
 using TDbFileReadTest = TDbFileTest;
 using TDbFileChangeTest = TDbFileTest;
 using TDbFileSetupTest = TDbFileTest;
+
+// Bulk adds: between BeginKeylessAdds and EndKeylessAdds only the data records are written, and the end
+// builds the indexes. Each of these tests stands beside the one of the ordinary calls it belongs to.
+class TDbFileBulkAddsTest : public TDbFileTest {
+protected:
+    // The calls of all records the index leads to, in its order.
+    std::vector<std::string> CallsBy(TDbFile* f, uint16_t keyNr) {
+        std::vector<std::string> calls;
+        for (f->ReadFirst(keyNr); DbShellStatus == 0; f->ReadNext(keyNr))
+            calls.push_back(Call());
+        return calls;
+    }
+
+    void EndBulk(TDbFile* f) {
+        f->EndKeylessAdds();
+        ASSERT_EQ(DbShellStatus, 0);
+        EXPECT_FALSE(f->KeylessAdds());
+    }
+};
 
 // ---- reading ----
 
@@ -49,6 +68,36 @@
     EXPECT_TRUE(Ends.empty());
 }
 
+TEST_F(TDbFileBulkAddsTest, IndexesReadAsAfterOrdinaryAdds) {
+    // The name Meier comes twice, so key 2 also has to order its duplicates by record number.
+    const struct TRow {
+        const char* Name;
+        const char* Call;
+    } rows[] = {{"Meier", "DL1ABC"}, {"Adler", "DK2XY"}, {"Zander", "DF3QQ"}, {"Meier", "DJ5MM"}};
+    TDbFile* ordinary = OpenTestFile("ORDINARY");
+    TDbFile* bulk = OpenTestFile("BULK");
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(bulk, nullptr);
+    for (const TRow& row : rows)
+        Add(ordinary, 'A', row.Name, row.Call);
+
+    ASSERT_EQ(bulk->RecordCount(), 0);
+    ASSERT_TRUE(bulk->BeginKeylessAdds());
+    EXPECT_TRUE(bulk->KeylessAdds());
+    for (const TRow& row : rows)
+        Add(bulk, 'A', row.Name, row.Call);
+    EndBulk(bulk);
+    EXPECT_EQ(bulk->CurrentRef(), 4) << "the record last added is still the current one";
+    EXPECT_EQ(bulk->RecordCount(), 4);
+    for (uint16_t keyNr = 1; keyNr <= 3; ++keyNr) {
+        SCOPED_TRACE(keyNr);
+        EXPECT_EQ(bulk->KeyCount(keyNr), 4);
+        EXPECT_EQ(CallsBy(bulk, keyNr), CallsBy(ordinary, keyNr));
+    }
+    EXPECT_EQ(CallsBy(bulk, 2), (std::vector<std::string>{"DK2XY", "DL1ABC", "DJ5MM", "DF3QQ"}));
+    EXPECT_TRUE(Ends.empty());
+}
+
 TEST_F(TDbFileReadTest, FindSearchAndNotFound) {
     TDbFile* f = OpenTestFile();
     Add(f, 'A', "Meier", "DL1ABC");
@@ -73,6 +122,37 @@
     EXPECT_EQ(Name(), "Schulz");
     f->ReadSearch(2, "T");
     EXPECT_EQ(DbShellStatus, 1);
+    EXPECT_TRUE(Ends.empty());
+}
+
+TEST_F(TDbFileBulkAddsTest, ReadsInBetweenSeeTheFileAsAtTheBegin) {
+    TDbFile* f = OpenTestFile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->RecordCount(), 0);
+    ASSERT_TRUE(f->BeginKeylessAdds());
+    Add(f, 'A', "Meier", "DL1ABC");
+    f->ReadFind(3, "DL1ABC");
+    EXPECT_EQ(DbShellStatus, 1);
+    f->ReadFirst(2);
+    EXPECT_EQ(DbShellStatus, 1);
+    EndBulk(f);
+    f->ReadFind(3, "DL1ABC");
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(Name(), "Meier");
+
+    // A file with records takes bulk adds only without automatic numbers. Number then stays 0, and
+    // the group letters keep key 1 unique.
+    TDbFile* held = OpenTestFile("HELD", false);
+    ASSERT_NE(held, nullptr);
+    Add(held, 'A', "Meier", "DL1ABC");
+    Add(held, 'B', "Adler", "DK2XY");
+    ASSERT_TRUE(held->BeginKeylessAdds(true));
+    Add(held, 'C', "Berg", "DF3QQ");
+    held->ReadFind(3, "DF3QQ");
+    EXPECT_EQ(DbShellStatus, 1);
+    EXPECT_EQ(CallsBy(held, 2), (std::vector<std::string>{"DK2XY", "DL1ABC"}));
+    EndBulk(held);
+    EXPECT_EQ(CallsBy(held, 2), (std::vector<std::string>{"DK2XY", "DF3QQ", "DL1ABC"}));
     EXPECT_TRUE(Ends.empty());
 }
 
@@ -234,6 +314,24 @@
     EXPECT_EQ(Call(), "NEW3");
 }
 
+TEST_F(TDbFileBulkAddsTest, AutoNumbersCountPerGroupAndGoOnAfterTheEnd) {
+    TDbFile* f = OpenTestFile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->RecordCount(), 0);
+    ASSERT_TRUE(f->BeginKeylessAdds());
+    EXPECT_EQ(Add(f, 'A', "Neu", "NEW1"), 1);
+    EXPECT_EQ(Add(f, 'A', "Neu", "NEW2"), 2);
+    EXPECT_EQ(Add(f, 'B', "Neu", "NEW3"), 1);
+    EXPECT_EQ(Add(f, 'A', "Neu", "NEW4"), 3);
+    EndBulk(f);
+    // Ordinary adds take the last number from the index that the end has built.
+    EXPECT_EQ(Add(f, 'A', "Neu", "NEW5"), 4);
+    EXPECT_EQ(Add(f, 'B', "Neu", "NEW6"), 2);
+    f->ReadFind(1, "A" + LongToKey5(3));
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(Call(), "NEW4");
+}
+
 TEST_F(TDbFileChangeTest, DuplicateAddLeavesTheFileAsItWas) {
     TDbFile* f = OpenTestFile();
     Add(f, 'A', "Meier", "DL1ABC");
@@ -249,6 +347,33 @@
     EXPECT_EQ(f->KeyCount(2), 1);
     f->ReadFind(2, PadStr("Other", 20));
     EXPECT_EQ(DbShellStatus, 1);
+    EXPECT_TRUE(Ends.empty());
+}
+
+TEST_F(TDbFileBulkAddsTest, TakenCallsAreRefused) {
+    TDbFile* f = OpenTestFile("HELD", false);
+    ASSERT_NE(f, nullptr);
+    Add(f, 'A', "Meier", "DL1ABC");
+    ASSERT_TRUE(f->BeginKeylessAdds(true));
+    Add(f, 'B', "Schulz", "DL7XX");
+    // The first call is taken by a record held before the begin, the second by one added since. Each
+    // row has a group of its own, so that only the call can collide.
+    const struct TCase {
+        char Group;
+        const char* Call;
+    } cases[] = {{'C', "DL1ABC"}, {'D', "DL7XX"}};
+    for (const TCase& c : cases) {
+        f->ClearRecord();
+        Fill(c.Group, "Other", c.Call);
+        f->AddRecord();
+        EXPECT_EQ(DbShellStatus, 1) << c.Call;
+        EXPECT_EQ(DbError, EsKeyExists) << c.Call;
+    }
+    Add(f, 'E', "Neu", "DF3QQ");
+    EndBulk(f);
+    EXPECT_EQ(f->RecordCount(), 3);
+    for (uint16_t keyNr = 1; keyNr <= 3; ++keyNr)
+        EXPECT_EQ(f->KeyCount(keyNr), 3) << "key " << keyNr;
     EXPECT_TRUE(Ends.empty());
 }
 
@@ -285,6 +410,20 @@
     EXPECT_EQ(Name(), "Mueller");
     // The key was exchanged, not added: two records still have two name keys.
     EXPECT_EQ(f->KeyCount(2), 2);
+}
+
+TEST_F(TDbFileBulkAddsTest, UpdateInBetweenIsSevere) {
+    TDbFile* f = OpenTestFile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->RecordCount(), 0);
+    ASSERT_TRUE(f->BeginKeylessAdds());
+    Add(f, 'A', "Meier", "DL1ABC");
+    // Rest belongs to no key, so the refusal is of the update itself and not of a key.
+    Rec.Rest[0] = 1;
+    Responder.AnswerButton("OK");
+    f->UpdateRecord();
+    EXPECT_EQ(DbError, DsKeylessAddsOnly);
+    EXPECT_EQ(Ends, std::vector<int>{0});
 }
 
 TEST_F(TDbFileChangeTest, DuplicateInAnUpdateUndoesTheKeysAlreadyChanged) {
@@ -515,6 +654,27 @@
     EXPECT_EQ(Ends.size(), 7u);
 }
 
+TEST_F(TDbFileBulkAddsTest, BeginIsRefusedOnAFileWithRecords) {
+    TDbFile* f = OpenTestFile();
+    ASSERT_NE(f, nullptr);
+    Add(f, 'A', "Meier", "DL1ABC");
+    EXPECT_FALSE(f->BeginKeylessAdds());
+    EXPECT_FALSE(f->BeginKeylessAdds(true)) << "the file has automatic numbers";
+    EXPECT_FALSE(f->KeylessAdds());
+    // Nothing has changed: the next add is an ordinary one, and its record is found at once.
+    EXPECT_EQ(Add(f, 'A', "Adler", "DK2XY"), 2);
+    f->ReadFind(3, "DK2XY");
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(Name(), "Adler");
+
+    TDbFile* plain = OpenTestFile("PLAIN", false);
+    ASSERT_NE(plain, nullptr);
+    Add(plain, 'A', "Meier", "DL1ABC");
+    EXPECT_FALSE(plain->BeginKeylessAdds());
+    EXPECT_FALSE(plain->KeylessAdds());
+    EXPECT_TRUE(Ends.empty());
+}
+
 TEST_F(TDbFileSetupTest, FindOpenDbFileByLogicalName) {
     TDbFile* f = OpenTestFile("call\x84list");
     ASSERT_NE(f, nullptr);
